When the second generator run in `WritesEveryAssetAndTheSameBytesOnEveryRun` fails, the test swallows its own failure message. Stdout is still captured when the status is checked, and it stays captured for the rest of the process. A failing second run should be reported as clearly as a failing first run, with the command's error text, and should leave the output streams usable.

The test runs the generator twice and treats the two runs differently. For the first run it captures stdout and stderr, takes stdout back before `ASSERT_EQ(status, 0)`, and adds the captured stderr to the assertion message. For the second run it starts a new stdout capture and calls `runGenerateCommand` inside the `ASSERT_EQ` itself. The matching `GetCapturedStdout` stands on the next line, which only a passing assertion reaches.

That order is the bug. GoogleTest prints assertion failures to stdout, and a capture redirects stdout to a temporary file until it is collected. Suppose the first run returns 0 and the second returns 1. Under the present lines, the failure text goes into the capture, and the assertion returns from the test before `GetCapturedStdout` is called. Whatever the process prints to stdout afterwards, including the final summary, is lost in the same way, and a later `CaptureStdout` in that process would abort. What remains is a non-zero exit code and whatever the command itself wrote to stderr, with nothing linking it to this test.

The smallest fix would be to store the second status in a variable and collect stdout before asserting. That works, but it leaves two hand-written capture sequences in one test, and the second would still lack the stderr text in its message. I prefer one helper that captures both streams, runs the command, collects both streams and only then returns the status with the two texts. No check can then sit between the start and the end of a capture, and both runs are reported in the same form. The helper takes the `TempDir`, because the output directory is the only thing that differs between the two calls.

With the helper, the same example of 0 and then 1 fails at `ASSERT_EQ(secondRun.status, 0)` with both streams already released, so the message reaches the real stdout and carries `secondRun.err`. If the first run returns 1, the test stops at the first assertion with that run's stderr, as it does today. When both runs return 0, the checks on the named files get the first run's stdout as before, now as `firstRun.out`. One small difference is that anything a successful second run writes to stderr is now captured and dropped, which already happens for the first run. An exception thrown by the command would still skip the collection; I leave that alone, because the command's contract is to report failure through its return value.

No existing check is weakened: both statuses must still be 0, and the comparison of the two trees is untouched. I don't add a test for the failing path, since making only the second run fail would need a deliberately broken output directory, and the thing to observe would be GoogleTest's own reporting. The comment on the helper should state why the streams are released before it returns, so that nobody later moves an assertion back inside a capture.

@@ -66,6 +66,26 @@
     }
     EXPECT_DOUBLE_EQ(nextBar * tools::kMusicBarSeconds, tools::musicLengthSeconds());
     EXPECT_GE(tools::musicLengthSeconds(), 301.0);
+}
+
+// What one run of the command returned and printed.
+struct GenerateRun {
+    int status = 1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command into dir with stdout and stderr captured. Both are
+// released before it returns: gtest reports failures on stdout, so a check
+// made during the capture would lose its own message.
+GenerateRun runGenerate(const TempDir& dir) {
+    GenerateRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = tools::runGenerateCommand({dir.path().string()});
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 // Every regular file under a directory, by relative name.
@@ -148,19 +168,14 @@
 // be too slow): both trees must hold the same bytes.
 TEST(GenerateCommand, WritesEveryAssetAndTheSameBytesOnEveryRun) {
     TempDir first, second;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = tools::runGenerateCommand({first.path().string()});
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0) << testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(tools::runGenerateCommand({second.path().string()}), 0);
-    testing::internal::GetCapturedStdout();
+    const GenerateRun firstRun = runGenerate(first);
+    ASSERT_EQ(firstRun.status, 0) << firstRun.err;
+    const GenerateRun secondRun = runGenerate(second);
+    ASSERT_EQ(secondRun.status, 0) << secondRun.err;
 
     {
         SCOPED_TRACE("named files");
-        expectEveryFileTheDemoAsksForByName(first, printed);
+        expectEveryFileTheDemoAsksForByName(first, firstRun.out);
     }
     {
         SCOPED_TRACE("music");
